The Tandy DAC BIOS test spells out each AX value twice in the absent-device cases, beside identical BX, CX and DX text, and needlessly closes and reopens its unnamed namespace. State each once, keeping all checks, so adding a case cannot introduce a mismatch.

The absent-device test checks that four int 1Ah calls come back with their registers unchanged. Each `Row` holds the AX value as a number and again as hex digits inside the expected text, followed by the same " BX=0000 CX=0010 DX=0020". The expectation is really one rule, that AX comes back as it went in, but the table states it as four independent pairs. Someone adding a case has to keep both halves in step, and a slip would look like a BIOS fault.

I keep AX in one form only, as four hex digits, and derive the rest from it. `std::stoi` with base 16 gives the number for `Call`, and the same digits go into the expected string. Going the other way, from a number to four padded digits, would need a formatting helper or another header for a single loop, so parsing is the smaller step. With one value left per case, the `Row` struct has no purpose and the loop can run directly over the digit strings.

For "8300", the table today passes 0x8300 and expects "AX=8300 BX=0000 CX=0010 DX=0020". The new loop parses the digits to 0x8300 and builds exactly that text. The string is still 31 characters long, so `substr(0, 31)` still compares all four registers and leaves out whatever follows them. The trace shows the same text as before, the failure message stays, and the check that `dsp_commands` is empty still follows the loop.

The unnamed namespace that closes after this test and reopens straight away is the same kind of repetition. Both parts name the same namespace within one source file, so joining them changes neither linkage nor name lookup, and the comment about the Tandy machine stays directly above its test. No new test is needed: the same four calls are checked against the same results, and these assertions should pass as they do now.

@@ -173,27 +173,15 @@
     dsp_commands.clear();
     const BiosData bda;
     EXPECT_EQ(bda.Get(BDA_FIELD(tandy_dac_page)), 0) << "no DAC BIOS";
-    struct Row {
-        uint16_t ax;
-        const char* result;
-    };
-    const Row rows[] = {
-        {0x8100, "AX=8100 BX=0000 CX=0010 DX=0020"},
-        {0x8300, "AX=8300 BX=0000 CX=0010 DX=0020"},
-        {0x8400, "AX=8400 BX=0000 CX=0010 DX=0020"},
-        {0x8500, "AX=8500 BX=0000 CX=0010 DX=0020"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.result);
-        EXPECT_EQ(Call(row.ax, 0, 0x10, 0x20).substr(0, 31), row.result)
+    for (const char* ax : {"8100", "8300", "8400", "8500"}) {
+        const std::string unchanged = std::string("AX=") + ax + " BX=0000 CX=0010 DX=0020";
+        SCOPED_TRACE(unchanged);
+        EXPECT_EQ(Call(uint16_t(std::stoi(ax, nullptr, 16)), 0, 0x10, 0x20).substr(0, 31),
+            unchanged)
             << "returns with nothing changed";
     }
     EXPECT_TRUE(dsp_commands.empty());
 }
-
-} // namespace
-
-namespace {
 
 // On a Tandy machine without a Sound Blaster the Tandy sound device asks for
 // the DAC BIOS itself, and the transfer runs on its DAC until the DMA count
